The ParseReply benchmark trusts whatever payload and chunk sizes it is given. A negative size is converted to an enormous unsigned one, and a payload above the packet limit is used without question. A chunk larger than the whole stream is measured under a name that promises a chunk it never gets. Such cases should not pass for measurements. A negative size, an oversized payload or a payload that yields no packet should be reported as an error naming the cause, and a chunk that exceeds the stream should be noted in the case's label. The sizes in use today must measure as before.

ParseReply takes both of its arguments straight from state.range and converts them with size_t(...). It then builds a payload, one reply packet, and a stream of kPacketsInStream copies of that packet. Nothing on this path asks whether the two numbers make sense. The sizes come from kParsePayloads and kParseChunks in the shared benchmark header, so somebody can extend those lists without ever looking at this function.

The cause of the worst case is the conversion. state.range returns a signed 64-bit value, so a payload of -1 becomes 18446744073709551615 where size_t has 64 bits, and PatternPayload is asked for that many bytes. It probably throws while allocating, which would end the whole benchmark run instead of failing one case. A chunk of -1 goes wrong more quietly: it is not 0, so chunk takes the huge value and not stream.size(), and the case still appears as chunk:-1 although no such chunk exists.

An oversized payload is a different problem. The packet layout has a stated limit, packet::kMaxPayloadBytes, which is 8192. A payload of 10000 cannot be a valid reply, yet the present code passes it to BuildReplyPacket and carries on. If that builder refuses the input by returning empty bytes, as the command builders in the same header do, the stream is empty as well. Whatever is reported after that does not point at the payload size.

I want to check the signed values before any conversion, because after size_t(...) a negative number can no longer be told from a large one. A small helper, CaseProblem, takes both arguments as int64_t and returns a text that says what is wrong, or an empty text when the case is usable. ParseReply calls it first, passes a non-empty text to SkipWithError and returns. Returning before the timing loop starts is the documented way to skip a case with that call. With a payload of -1 the result becomes the error "payload size -1 is negative", and with 10000 it becomes "payload size 10000 is above the packet limit of 8192 bytes".

The alternative is to filter in ParseCases and not register bad combinations. I reject it because the case would simply vanish from the table, and the person who added the size would have to work out why. A static_assert on the two arrays would catch mistakes in the lists, but it would say nothing about a size registered in some other way, and ParseReply is the code that depends on the numbers. An error row that carries the reason is more useful, so I also want the comment above ParseCases to say that unusable sizes are still registered.

The range check does not cover everything BuildReplyPacket may refuse, so I also check one.empty() right after the call. I still have to check how that function signals a refusal, but empty bytes is the likely convention. The guard costs nothing for a good packet, and past it stream.size() cannot be 0, so the chunk derived from it cannot be 0 either.

A chunk larger than the stream is legitimate in a way the other inputs are not. If 65536 joined the chunk sizes, it would be a sensible read for 1024-byte payloads but not for empty ones. An empty payload gives a packet of 32 bytes, which is the header alone, and a stream of 32000 bytes. Today chunk is 65536 there and the label reads "32 B/packet", so nothing shows that the parser can receive at most 32000 bytes in one piece. Making this an error would punish a reasonable list, so I prefer to limit chunk to stream.size() and extend the label to "32 B/packet, chunk cut to the 32000 B stream". The strict comparison matters: a chunk exactly as long as the stream is honest and keeps the plain label.

The sizes in use now stay clear of all this. The payloads are 0, 64 and 1024, all within the limit, and the chunks are 64, 4096 and 0. The shortest stream is 32000 bytes, so 4096 is never cut, and 0 still selects the whole stream without any remark. The new checks all run before the timing loop, so they add nothing to the measured time. The Result struct behind the summary holds times, iterations and counters but no label, so the longer label should not disturb it.

For verification I would register a few extra cases temporarily. Payloads of -1 and 8193 and a chunk of -1 should each give an error row with its own text while the remaining cases still run. A payload of exactly 8192 should pass the range check. With an empty payload, a chunk of 32000 should keep the short label and 32001 should get the longer one.

@@ -15,18 +15,45 @@
 constexpr int kPacketsInStream = 1000;
 constexpr uint32_t kSequence = 0x1234;
 
+// Why a case cannot be measured, or an empty text when it can. Takes the
+// arguments still signed: as size_t a negative one would only look large.
+std::string CaseProblem(int64_t payloadArg, int64_t chunkArg)
+{
+    if (payloadArg < 0)
+        return "payload size " + std::to_string(payloadArg) + " is negative";
+    if (payloadArg > int64_t(packet::kMaxPayloadBytes))
+        return "payload size " + std::to_string(payloadArg) + " is above the packet limit of " +
+               std::to_string(packet::kMaxPayloadBytes) + " bytes";
+    if (chunkArg < 0)
+        return "chunk size " + std::to_string(chunkArg) + " is negative";
+    return {};
+}
+
 void ParseReply(benchmark::State& state)
 {
+    const std::string problem = CaseProblem(state.range(0), state.range(1));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto payloadSize = size_t(state.range(0));
     const auto chunkArg = size_t(state.range(1));
 
     const std::vector<uint8_t> payload = PatternPayload(payloadSize);
     const std::vector<uint8_t> one = BuildReplyPacket(kSequence, 1, payload);
+    if (one.empty()) {
+        state.SkipWithError(
+            ("no reply packet for a payload of " + std::to_string(payloadSize) + " bytes").c_str());
+        return;
+    }
     std::vector<uint8_t> stream;
     stream.reserve(one.size() * kPacketsInStream);
     for (int i = 0; i < kPacketsInStream; ++i)
         stream.insert(stream.end(), one.begin(), one.end());
-    const size_t chunk = chunkArg == 0 ? stream.size() : chunkArg;
+    // A chunk longer than the stream can only deliver the stream; the label
+    // says so, since the case's name still shows the size asked for.
+    const bool chunkCut = chunkArg > stream.size();
+    const size_t chunk = chunkArg == 0 || chunkCut ? stream.size() : chunkArg;
     const std::span<const uint8_t> all(stream);
 
     ReplyParser parser(kSequence);
@@ -52,11 +79,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.SetItemsProcessed(found);
-    state.SetLabel(std::to_string(one.size()) + " B/packet");
+    std::string label = std::to_string(one.size()) + " B/packet";
+    if (chunkCut)
+        label += ", chunk cut to the " + std::to_string(stream.size()) + " B stream";
+    state.SetLabel(label);
 }
 
 // payload 0 / 64 / 1024 bytes; chunks of 64 bytes (a serial read), 4096
-// (a socket read) and the whole stream in one piece (0).
+// (a socket read) and the whole stream in one piece (0). Sizes that cannot be
+// measured are registered all the same: ParseReply reports them as errors, so
+// a bad entry in the lists shows up in the table instead of vanishing.
 void ParseCases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"payload", "chunk"});
